Sorting a KeyList is slow when its keys are longer than sixteen bytes and begin with the same text, such as a padded number or a common group code. The sixteen bytes kept in each Handle are then the same for the whole list, so every comparison goes back to the key buffer. Make the handles useful for such lists by spending their sixteen bytes on the part of the keys that can differ. The resulting order must stay exactly as it is, for rising, falling and unique sorts, including the record number order among equal keys.

The sort works on small Handle records, so that most comparisons are settled by two integers and never touch the key buffer. At present high is read from byte 0 of the key and low from byte 8, whatever the keys look like. That works well when the keys differ early. When a list has keys longer than sixteen bytes and they all begin with the same sixteen bytes, high and low are equal in every Handle, and the comparator falls through to the std::memcmp on the remaining bytes each time.

That fallback is the expensive path, because it reads the key buffer at two slots that can lie far apart. Index keys probably often look like this: a character field padded on the left, or a compound key whose first field has one value for the whole table. The handles then cost memory and time to fill, yet they decide nothing.

A concrete case is a key length of 20 with two keys, sixteen zeros followed by "0042" for record 1, and sixteen zeros followed by "0007" for record 2. Today high and low are both 0x3030303030303030 in both handles, and only the memcmp on the last 4 bytes puts record 2 first. If the handles read from byte 4 instead, high is still 0x3030303030303030 in both. However, low becomes 0x3030303030303432 for record 1 and 0x3030303030303037 for record 2, so the integers alone give the same order.

Leading bytes that are equal in the whole list cannot decide any comparison, so leaving them out cannot change the order, rising or falling. I therefore determine how many leading bytes are shared before the handles are filled, and read high and low from that offset. The bytes behind those sixteen still need the memcmp, which now starts at the offset plus kPrefix instead of at kPrefix.

The offset needs an upper limit. If all keys are equal, or the list holds a single key, the shared part is the whole key, and sixteen bytes read from there would lie past its end. Limiting the offset to kl - kPrefix keeps the sixteen bytes inside the key, and it also means that nothing is left for the tail comparison once the limit is reached. In the example above, the two keys share 18 bytes and the limit gives 4, which is the offset I used. For keys of sixteen bytes or fewer the offset stays 0, because the handle already holds the whole key.

The shared length comes from comparing each key with the first one. A memcmp over the current shared length passes over keys that agree, and std::mismatch runs only when the length has to shrink. Since each such run makes the length smaller, it happens at most as many times as the limit. The scan stops once the length is 0, so a list whose first two keys differ in the first byte pays for a single comparison. A long list that does share its beginning pays one extra sequential pass, which I expect to be cheap next to the comparisons it saves.

I considered widening Handle with a third integer instead. That would make every handle larger, including those for short keys, and it would only move the problem from sixteen bytes to twenty-four. Measuring the shared part adapts to the list and leaves the Handle layout alone. The weak spot is that one key with a different beginning brings the offset down for the whole list, and such a list sorts the way it does now. Grouping the keys by their beginning would handle that too, but it is far more machinery than this class deserves.

The unique pass has a similar cost. It runs memcmp over all kl bytes of neighbouring keys, so a shared beginning is read again for each entry. The handles already answer most of that question: two keys are equal exactly when high, low and the tail bytes are equal. Complementing the integers for a falling order does not affect equality. I put the tail comparison into one lambda that both the ordering and the equality test use, so that the offset cannot drift apart between them.

The present test compares against order_.back(), the last entry kept. Comparing each handle with the one directly before it gives the same answer, because equal keys are adjacent after the sort and a skipped entry has the same key as the one kept before it. For three equal 20-byte keys with record numbers 5, 3 and 9, high and low are identical in the handles and the tail is empty. The record number then orders them 3, 5, 9, and a unique sort keeps record 3, as it does today.

Callers need no change. The CDX code sorts rising with the tag's unique flag, and the NTX code passes both its descending and unique flags, so both directions matter. The signature of sort stays the same, and the only difference a caller can notice is the time taken.

A test should compare the result with a plain sort of key and record number pairs, for both directions and with unique on and off. The interesting lists have keys of exactly 16 and 17 bytes, a shared part that ends below the limit with differences in the tail, keys that are all equal, a single entry and an empty list. Bytes above 0x7f belong in the differing part, because the order is by unsigned bytes. One list should also carry a single key that differs in its first byte, so that the offset drops back to 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the fixed-length keys of one order in a single byte buffer, with a parallel vector of
- * record numbers, and sorts them through small Handle records. Each Handle holds the first sixteen
- * key bytes as two big-endian integers plus a slot index. After a sort, order_ maps positions to
+ * record numbers, and sorts them through small Handle records. Each Handle holds sixteen key bytes
+ * as two big-endian integers plus a slot index. They are the first sixteen, except that keys longer
+ * than that skip leading bytes which the whole list shares. After a sort, order_ maps positions to
  * slots. It is cleared when the sorted order equals the order added, or when a unique sort drops
  * entries and the buffers are rebuilt in key order. append clears order_, so entries added after a
  * sort read back in the order added until the next sort.
@@ -18,7 +19,9 @@
 constexpr size_t kPrefix = 16;
 
 struct Handle {
-  uint64_t high, low;  // the key's first sixteen bytes, big-endian (complemented for a falling order)
+  // Sixteen bytes of the key from the list's common offset, big-endian (complemented for a falling
+  // order).
+  uint64_t high, low;
   uint32_t slot;
 };
 
@@ -28,6 +31,19 @@
   // key, high holds the five bytes followed by three zero bytes, and low is 0.
   for (int i = from; i < from + 8; ++i) v = (v << 8) | (i < length ? static_cast<uint8_t>(key[i]) : 0);
   return v;
+}
+
+// The number of leading bytes, at most `limit`, that all `count` keys at `base` have in common.
+size_t sharedPrefix(const char* base, size_t count, size_t keyLength, size_t limit) {
+  size_t shared = limit;
+  // Every key is compared with the first one; the scan ends early once nothing is shared.
+  for (size_t i = 1; i < count && shared > 0; ++i) {
+    const char* other = base + i * keyLength;
+    if (std::memcmp(base, other, shared) == 0) continue;
+    // Reached at most `limit` times, as each mismatch makes the shared part shorter.
+    shared = static_cast<size_t>(std::mismatch(base, base + shared, other).first - base);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -54,24 +70,36 @@
   const size_t n = recnos_.size();
   const size_t kl = static_cast<size_t>(keyLength_);
   const char* base = bytes_.data();
+  // Leading bytes shared by the whole list decide no comparison, so the handles of longer keys start
+  // behind them. The limit keeps the sixteen bytes inside the key, even when all keys are equal.
+  const size_t skip = kl > kPrefix ? sharedPrefix(base, n, kl, kl - kPrefix) : 0;
+  const int from = static_cast<int>(skip);
+  // The tail is what follows the handle's sixteen bytes; it is empty for keys that end there.
+  const size_t tailAt = skip + kPrefix;
+  const size_t tailLength = kl > tailAt ? kl - tailAt : 0;
   std::vector<Handle> handles(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t high = prefixOf(base + i * kl, 0, keyLength_);
-    const uint64_t low = prefixOf(base + i * kl, 8, keyLength_);
+    const uint64_t high = prefixOf(base + i * kl, from, keyLength_);
+    const uint64_t low = prefixOf(base + i * kl, from + 8, keyLength_);
     // Complementing the prefix for a falling order lets the plain < in the comparator yield the
     // reversed order.
     handles[i] = Handle{descending ? ~high : high, descending ? ~low : low, static_cast<uint32_t>(i)};
   }
+  auto compareTails = [&](const Handle& a, const Handle& b) {
+    if (tailLength == 0) return 0;
+    return std::memcmp(base + a.slot * kl + tailAt, base + b.slot * kl + tailAt, tailLength);
+  };
+  // The skipped bytes are the same in all keys, so handle and tail together decide equality.
+  auto sameKey = [&](const Handle& a, const Handle& b) {
+    return a.high == b.high && a.low == b.low && compareTails(a, b) == 0;
+  };
   auto less = [&](const Handle& a, const Handle& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    // Keys longer than sixteen bytes are compared on their remaining bytes, negated for a falling
-    // order.
-    if (kl > kPrefix) {
-      int c = std::memcmp(base + a.slot * kl + kPrefix, base + b.slot * kl + kPrefix, kl - kPrefix);
-      if (descending) c = -c;
-      if (c != 0) return c < 0;
-    }
+    // The tails are not complemented, so their result is negated for a falling order.
+    int c = compareTails(a, b);
+    if (descending) c = -c;
+    if (c != 0) return c < 0;
     // Equal keys are ordered by ascending record number, in both directions.
     return recnos_[a.slot] < recnos_[b.slot];
   };
@@ -80,11 +108,10 @@
   order_.clear();
   order_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t slot = handles[i].slot;
     // Equal keys are adjacent and ordered by record number, so a unique order keeps the lowest
-    // record number of each key.
-    if (unique && !order_.empty() && std::memcmp(base + order_.back() * kl, base + slot * kl, kl) == 0) continue;
-    order_.push_back(slot);
+    // record number of each key by leaving out every handle that repeats the key before it.
+    if (unique && i > 0 && sameKey(handles[i - 1], handles[i])) continue;
+    order_.push_back(handles[i].slot);
   }
   // Entries a unique order leaves out are gone for good.
   if (order_.size() != n) {
